The sort benchmarks only measure the screen's full table of 8000 distinct words. A check without a word limit can hold far larger tables, and above 65536 entries the engine sorts them in a different way that these benchmarks do not reach. Please benchmark larger tables too: at 65536 entries, just above that, and at several hundred thousand, in random and sorted order and with words that repeat as they do in prose. Every sort benchmark should also report words per second, so that sizes compare. The existing benchmarks keep their names and inputs.

The sort benchmarks all start from `SortedFullTable`, which sizes its entries with `engine::WordTableCapacity`. That is 8000, the word limit of the PC screen. The worst, random and sorted orders are therefore three views of one table size, and nothing in these benchmarks says how `SortWordTable` behaves when the table grows.

That matters because the engine does not treat every size alike. `SortWordTable` is documented as a Shell sort with halving gaps, except that a table of more than 65536 entries keeps equal texts in document order instead. Only a check made without a word limit, as with `engine::WholeDocumentLimits`, holds such a table. A change that slows the second way of sorting would pass through the present benchmarks unnoticed.

Repetition is a second gap. The present table gives entry `k` the word of number `k`, so all 8000 texts differ. Prose repeats its words heavily, and the large sort is defined by what it does with equal texts. A large table of distinct words alone would measure that sort without the case it is written for, so I want one benchmark whose texts repeat.

I choose three sizes. 65536 entries is the last size on the Shell sort's side, 65537 is the first beyond it, and 400000 is well beyond it. The first two have practically the same amount of work, so a jump between their results shows the cost of changing the method and not the cost of growth. The upper size has a natural bound: four letters give 26 to the fourth, or 456976, distinct words, and a larger number would wrap round to AAAA. A `static_assert` holds the largest size below that bound, because a later increase would otherwise quietly turn a distinct table into one with repeats.

The table builder has to lose its fixed size. I split it into `PlaceWords`, which writes the words of given numbers into the check's bytes, and `SortedNumbers`, which makes those numbers with an optional count of copies. `SortedFullTable` stays as a thin function on top, so `SortWorstOrder`, `SortRandomOrder` and `SortSortedOrder` need no change. Passing only a size to the old function would be shorter, but it could express neither repeats nor a document whose words lie in random order.

That last point decides the design for the large tables. `SortRandomOrder` shuffles the entries, so their positions jump about in the buffer. When a real load hands the table to the sort, it lists words as they occur, with ascending positions, and the disorder lies in the text itself. For 8000 entries in 64000 bytes the difference is probably small, but for two million bytes the memory access pattern probably counts. The large benchmarks therefore shuffle the word numbers and then place the words, which leaves the entries ascending by position. `Shuffled` becomes a template for this, with the same generator and the same seed, so the order it gives the full table is the same as today.

For the full table the bytes stay the same as well. Entry 27 has number 27, which is written as AABB at position 135, and the last entry, 7999, is ALVR at position 39995. The new code computes the same values, since `SortedNumbers(8000)` with one copy gives `k / 1`. The buffer is the larger of 64000 and 40000 plus a tail of 64 blanks, so it remains 64000 bytes of which the words fill the first 40000.

With 65537 entries, the present code has no way to build the table at all. The new code places 327685 bytes of words and blanks, allocates 327749, and in the sorted variant the last entry is number 65536, the word DSYQ at position 327680. At 400000 entries the buffer is 2000064 bytes, which fits an `engine::Position` easily. In the repeated variant entry number `k / 20` means that before the shuffle entries 20 to 39 are all AAAB. The largest table then has 20000 distinct texts, while 65537 entries have 3277, the last of them 17 times.

The 64 blank bytes at the end are a precaution. The full table leaves over 24000 blanks after its last word, so the present sort-only benchmarks never sort a word at the very end of the buffer. It may read several bytes at once, and I would rather give the larger tables some room than depend on how it handles the edge. For the same reason `SortLargeTable` sets `DocumentLength` to the buffer's size, because the large sort may consult it, whereas the full-table benchmarks go on without setting it.

The check for a large table is made with `engine::ByteWordRule` and `engine::WholeDocumentLimits`, since a check with the screen's limits never legitimately holds more than 8000 words. `SortWith` assigns the table inside the timed loop, so the first iteration would also pay for the allocation. At 400000 entries an iteration is long and few of them run, so that cost would carry weight. I reserve the table's capacity before the loop. The copy made by `assign` is still timed, exactly as it is for the full table.

Raw times at 8000 and 400000 entries are hard to compare by eye. `SetItemsProcessed` in `SortWith` makes the library print a rate of items per second, where an item is a sorted word. It sits in the shared function, so the three existing sort benchmarks show the rate too. That is a visible addition to their output, but their times and names stay comparable with earlier results. I keep microseconds for the large tables as well, so that all the sort times share one unit.

I considered giving the existing benchmarks a size argument instead of adding new ones. The library would then append the argument to the name, `SortRandomOrder` would become `SortRandomOrder/8000`, and anything that compares results by exact name would lose its baseline. Separate benchmarks named `SortLargeRandomOrder`, `SortLargeSortedOrder` and `SortLargeRepeatedWords` avoid that. They also keep the difference in construction clear, because their random order lies in the document and not in the entries.

The worst order gets no large counterpart. Its chains use gap 125, which is 8000 halved six times, and it was found by a search among orders built from the gaps of a full table. At 65536 entries the halving gaps are powers of two, so 125 is not among them and the order would have no special meaning. I say so in the comment beside `WorstChains`, because a reader who sees the other sizes would otherwise wonder why this one is missing.

What should be checked is mostly that the inputs are what they claim to be. The full table must keep its 8000 entries and its positions, the distinct tables must stay within 456976 words, and the entries of a large table must ascend by position. The `static_assert` covers the second point at compile time, and the construction in `PlaceWords` gives the third, since each position is `k` times five. A full run takes longer with nine more cases, but the benchmark filter still selects the old ones by name.

@@ -1,5 +1,6 @@
 // Benchmarks of the check engine: a whole load, sort and scan of a 64000-byte document against
-// the master dictionary, and the word-table sort alone in its worst order.
+// the master dictionary, and the word-table sort alone: of the screen's full table in its worst,
+// a random and the sorted order, and of the larger tables of a check without a word limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,26 +63,47 @@
 }
 BENCHMARK(LoadSortScan)->Unit(benchmark::kMicrosecond);
 
-// A full table of distinct four-letter words, in sorted order, placed in the check's bytes.
+// The words sorted have four letters; their number is their place in sorted order, 0 being AAAA.
 constexpr std::size_t SortWordLength = 4;
-
-std::vector<engine::WordEntry> SortedFullTable(engine::Check& check) {
-  check.DocumentBuffer.assign(engine::DocumentCapacity, ' ');
-  std::vector<engine::WordEntry> entries(engine::WordTableCapacity);
+constexpr std::int64_t DistinctSortWords = 26 * 26 * 26 * 26;
+// Blanks after the last word, so that reading a few bytes past it stays inside the buffer.
+constexpr std::size_t BlankTail = 64;
+
+// The words of these numbers placed in the check's bytes one after the other, a blank after
+// each, and their entries in the same order.
+std::vector<engine::WordEntry> PlaceWords(engine::Check& check,
+                                          const std::vector<std::size_t>& numbers) {
+  const std::size_t placed = numbers.size() * (SortWordLength + 1);
+  check.DocumentBuffer.assign(std::max(engine::DocumentCapacity, placed + BlankTail), ' ');
+  std::vector<engine::WordEntry> entries(numbers.size());
   std::uint8_t* text = check.DocumentBuffer.data();
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    std::size_t at = k * (SortWordLength + 1), n = k;
+    std::size_t at = k * (SortWordLength + 1), n = numbers[k];
     for (std::size_t i = SortWordLength; i-- > 0; n /= 26) text[at + i] = 'A' + n % 26;
     text[at + SortWordLength] = ' ';
     entries[k] = {static_cast<engine::Position>(at), SortWordLength};
   }
   return entries;
+}
+
+// The numbers of that many words in sorted order, each word standing copies times in a row.
+std::vector<std::size_t> SortedNumbers(std::size_t words, std::size_t copies = 1) {
+  std::vector<std::size_t> numbers(words);
+  for (std::size_t k = 0; k < words; ++k) numbers[k] = k / copies;
+  return numbers;
+}
+
+// A full table of distinct words, in sorted order.
+std::vector<engine::WordEntry> SortedFullTable(engine::Check& check) {
+  return PlaceWords(check, SortedNumbers(engine::WordTableCapacity));
 }
 
 // The worst order known for the sort as the exchanges do it: the entries spread over the
 // chains of gap 125 in order, with the two halves of each chain's pairs swapped, found by a
 // search among orders built from the gaps of a full table. It costs the exchanges about 2.3
 // times the comparisons of a random order; the engine's own cost hardly depends on the order.
+// The gaps follow from the table's size (8000 halved six times is 125), so this order is for the
+// full table only: the larger tables go without a worst order.
 constexpr std::size_t WorstChains = 125;
 
 std::vector<engine::WordEntry> WorstOrder(const std::vector<engine::WordEntry>& sorted) {
@@ -96,7 +118,8 @@
   return order;
 }
 
-std::vector<engine::WordEntry> Shuffled(std::vector<engine::WordEntry> order) {
+template <typename Element>
+std::vector<Element> Shuffled(std::vector<Element> order) {
   std::uint64_t state = 0x5eed;
   for (std::size_t k = order.size() - 1; k > 0; --k) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -112,6 +135,25 @@
     engine::SortWordTable(check);
     benchmark::DoNotOptimize(check.WordTable.data());
   }
+  // Words per second, to compare tables of different sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
+}
+
+// The sizes of the larger tables: the last that the engine sorts with its Shell sort, the first
+// that it sorts keeping equal texts in document order (one more), and one well past both.
+constexpr std::int64_t ShellSortWords = 65536;
+constexpr std::int64_t LargeTableWords = 400000;
+static_assert(LargeTableWords <= DistinctSortWords, "the words of a table would repeat");
+
+// Sorts the table of a document that holds the words of these numbers in this order, in a check
+// without a word limit. As after a load, the entries ascend by position: the disorder is in the
+// document's bytes, not in the entries.
+void SortLargeTable(benchmark::State& state, const std::vector<std::size_t>& numbers) {
+  engine::Check check(engine::ByteWordRule, engine::WholeDocumentLimits);
+  const std::vector<engine::WordEntry> order = PlaceWords(check, numbers);
+  check.DocumentLength = static_cast<std::uint32_t>(check.DocumentBuffer.size());
+  check.WordTable.reserve(order.size());  // so that no iteration pays for the allocation
+  SortWith(state, check, order);
 }
 
 void SortWorstOrder(benchmark::State& state) {
@@ -126,11 +168,42 @@
 }
 BENCHMARK(SortRandomOrder)->Unit(benchmark::kMicrosecond);
 
+void SortLargeRandomOrder(benchmark::State& state) {
+  SortLargeTable(state, Shuffled(SortedNumbers(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(SortLargeRandomOrder)
+    ->Arg(ShellSortWords)
+    ->Arg(ShellSortWords + 1)
+    ->Arg(LargeTableWords)
+    ->Unit(benchmark::kMicrosecond);
+
 void SortSortedOrder(benchmark::State& state) {
   engine::Check check;
   SortWith(state, check, SortedFullTable(check));
 }
 BENCHMARK(SortSortedOrder)->Unit(benchmark::kMicrosecond);
+
+void SortLargeSortedOrder(benchmark::State& state) {
+  SortLargeTable(state, SortedNumbers(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(SortLargeSortedOrder)
+    ->Arg(ShellSortWords)
+    ->Arg(ShellSortWords + 1)
+    ->Arg(LargeTableWords)
+    ->Unit(benchmark::kMicrosecond);
+
+// A random order in which every word stands many times, as the words of prose do.
+constexpr std::size_t CopiesOfWord = 20;
+
+void SortLargeRepeatedWords(benchmark::State& state) {
+  const std::size_t words = static_cast<std::size_t>(state.range(0));
+  SortLargeTable(state, Shuffled(SortedNumbers(words, CopiesOfWord)));
+}
+BENCHMARK(SortLargeRepeatedWords)
+    ->Arg(ShellSortWords)
+    ->Arg(ShellSortWords + 1)
+    ->Arg(LargeTableWords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
